When a text cache test fails, its output rarely says why. A missing surface, renderer or line of text is reported without SDL's own reason, and a null line in the lifetime test crashes it. A failing lifetime case prints its parameter as raw bytes and does not say when the line was let go. A pixel mismatch gives only a count. Failures should name the case, the text and size, the frame or the first wrong pixel, and stop at the first bad frame. A line let go while still drawn should also fail.

The checks in these tests are sound, but most of them say little when they fail. SetUp creates a surface, passes it straight to SDL_CreateSoftwareRenderer and only then asserts that sdl_ is not null. If the surface is the part that failed, the assertion blames the renderer, and in neither case does the output carry the text from SDL_GetError. I want each of the two steps to have its own assertion with SDL's reason attached, so that a machine with a broken SDL setup can be diagnosed from the log.

The lifetime test has a worse gap. It calls cache_->Get("753.621K", 20) and reads ->texture from the result at once, while the header says that Get returns nullptr for empty text or when the font cannot draw it. With an unusable font the test therefore dereferences a null pointer, and the process dies before any check has reported anything. An ASSERT_NE on the pointer before the texture is read turns that crash into an ordinary failure with a message.

SDL_GetError is the right source for the text cases as well, because SDL_ttf reports its errors through SDL's error string. The macros evaluate the streamed part only after the condition has failed, so the string is read after the call to Get and costs nothing when the test passes. The one limit is that SDL keeps the last error it was given, so if a call fails without setting one, the message may be empty or old. I accept that, since each message also names what was being attempted.

The lifetime test also folds its history into a single bool. It ORs the results of Frame together, so a failure says that the texture was or was not released but not when. For this cache the moment matters: a line dropped two frames after its last use points at the rule for young lines, while a line dropped much later points at the limit of a few seconds. I replace the bool with the number of the frame at whose end the line first appears among the released textures, counted from 1, with 0 meaning that it never did.

Take the case with 120 shown and 180 missed frames, which must be kept. If the cache wrongly dropped the line at frame 130, the present message would be the case's description followed by the remark that the renderer is told which textures went. The new message adds that the line was let go at the end of frame 130 of 300, which is ten frames after it was last drawn. For the passing value with 3 shown and 2 missed frames, correct behaviour gives frame 5 of 5, because the neighbouring case with a single missed frame must still keep its line.

Having the frame number also lets me close a hole. For a case that expects the line to go, a release during the shown frames satisfies the present released check just as well as a release after them. The header says that lines are let go only when they have not been used for some time, so a line drawn in every frame must survive all of those frames. I therefore add a check that the recorded frame is either 0 or greater than shownFrames. It follows from the documented contract, so it should hold with the cache as it stands.

The parameter itself prints badly too. Life has no printer, so GoogleTest falls back to dumping the object's bytes after GetParam() in the failure summary, and the generated name is only Case plus an index. A PrintTo overload next to the struct is the hook GoogleTest provides for this, and it is found by argument-dependent lookup even in the unnamed namespace. I prefer it to changing the generated names, because existing test filters may rely on those.

Noise is the opposite problem. Frame uses EXPECT_NE for each line, so if the font stops working, the counter test can report two failures per frame for 600 frames. I keep EXPECT_NE inside Frame, because Frame returns a bool and a fatal assertion needs a void function. Instead, both loops that call Frame assert that HasFailure() is false after each frame. The first bad frame is then named and the test ends there. The final limit of 3 entries stays as it is and gains the number of lines made, which shows how many passed through the cache.

The pixel test needs a location more than a count. A result such as 40 differing pixels could be a shifted glyph, a wrong alpha or a stale row, and the number alone does not separate them. I record the first mismatch in row order with its coordinates and both values in hexadecimal, so that the alpha byte can be read apart from the colour bytes. Logging every mismatch would flood the output at size 64, and one pixel is enough to show which kind of error it is.

The same test builds its string from text and size % 7 twice and reports only the size. I build the string once and derive a label from it, so size 17 is reported as "753,621K Merge!3" at size 17. Size 28 appears twice in the list and has the same label both times, which is acceptable because the fatal checks stop at the first problem. The lock failure also gets the label and SDL's reason, whereas today it shows only a nonzero return code.

No expectation is loosened by any of this. The comparison per pixel still uses the same rounding and the same channel order, and differ must still be 0. What should be confirmed by hand is the failing side, for instance by temporarily changing an expected value and reading the output, since a passing run never shows these messages. The only new includes are cstdio for formatting the pixel value and ostream for the printer.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,9 @@
 protected:
     void SetUp() override {
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(surface_, nullptr) << "no surface to draw on: " << SDL_GetError();
         sdl_ = SDL_CreateSoftwareRenderer(surface_);
-        ASSERT_NE(sdl_, nullptr);
+        ASSERT_NE(sdl_, nullptr) << "no software renderer: " << SDL_GetError();
         cache_ = std::make_unique<frontend::TextCache>(sdl_);
     }
     void TearDown() override {
@@ -29,7 +32,8 @@
     }
     // Draws the lines of one frame; true when any of them was let go at its end.
     bool Frame(const std::vector<std::string>& lines, SDL_Texture* watch = nullptr) {
-        for (const std::string& l : lines) EXPECT_NE(cache_->Get(l, 20), nullptr) << l;
+        for (const std::string& l : lines)
+            EXPECT_NE(cache_->Get(l, 20), nullptr) << "no line for \"" << l << "\": " << SDL_GetError();
         cache_->EndFrame();
         const auto& gone = cache_->released();
         return watch && std::find(gone.begin(), gone.end(), watch) != gone.end();
@@ -47,21 +51,39 @@
     bool kept;         // still there (drawn again without being made again)
 };
 
+// How a failing case names its parameter (its bytes otherwise).
+void PrintTo(const Life& life, std::ostream* out) {
+    *out << life.what << " (drawn for " << life.shownFrames << " frames, then missed for " << life.missedFrames
+         << ", to be " << (life.kept ? "kept" : "let go") << ")";
+}
+
 class TextCacheLives : public TextCacheTest, public ::testing::WithParamInterface<Life> {};
 
 TEST_P(TextCacheLives, ALineIsKeptWhileItIsWorthKeeping) {
     const Life& life = GetParam();
     // A label drawn in every frame throughout, beside the line under test.
     const std::string label = "Shop";
-    SDL_Texture* line = cache_->Get("753.621K", 20)->texture;
-    bool released = false;
-    for (int f = 0; f < life.shownFrames; ++f) released |= Frame({label, "753.621K"}, line);
-    for (int f = 0; f < life.missedFrames; ++f) released |= Frame({label}, line);
+    const frontend::TextCache::Line* drawn = cache_->Get("753.621K", 20);
+    ASSERT_NE(drawn, nullptr) << life.what << ": " << SDL_GetError();
+    SDL_Texture* line = drawn->texture;
+    const int frames = life.shownFrames + life.missedFrames;
+    int releasedAt = 0;  // the frame, counted from 1, at whose end the line was let go; 0 for none
+    for (int f = 1; f <= frames; ++f) {
+        const bool gone = f <= life.shownFrames ? Frame({label, "753.621K"}, line) : Frame({label}, line);
+        ASSERT_FALSE(HasFailure()) << life.what << ": stopped at frame " << f << " of " << frames;
+        if (gone && releasedAt == 0) releasedAt = f;
+    }
+    const std::string fate = releasedAt == 0 ? "not let go"
+                                             : "let go at the end of frame " + std::to_string(releasedAt) +
+                                                   " of " + std::to_string(frames);
+    EXPECT_TRUE(releasedAt == 0 || releasedAt > life.shownFrames)
+        << life.what << ": the line was " << fate << ", while it was still drawn";
     const long made = cache_->stats().renders;
-    EXPECT_NE(cache_->Get(label, 20), nullptr);
-    EXPECT_NE(cache_->Get("753.621K", 20), nullptr);
-    EXPECT_EQ(cache_->stats().renders - made, life.kept ? 0 : 1) << life.what;
-    EXPECT_EQ(released, !life.kept) << life.what << ": the renderer is told which textures went";
+    EXPECT_NE(cache_->Get(label, 20), nullptr) << life.what << ": " << SDL_GetError();
+    EXPECT_NE(cache_->Get("753.621K", 20), nullptr) << life.what << ": " << SDL_GetError();
+    EXPECT_EQ(cache_->stats().renders - made, life.kept ? 0 : 1) << life.what << ": the line was " << fate;
+    EXPECT_EQ(releasedAt != 0, !life.kept)
+        << life.what << ": the renderer is told which textures went, and the line was " << fate;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,8 +96,19 @@
     [](const auto& param) { return "Case" + std::to_string(param.index); });
 
 TEST_F(TextCacheTest, ACounterThatChangesEveryFewFramesKeepsOnlyItsLatestValues) {
-    for (int f = 0; f < 600; ++f) Frame({"Shop", std::to_string(1000 + f / 3) + "K"});
-    EXPECT_LE(cache_->stats().entries, 3u);
+    for (int f = 0; f < 600; ++f) {
+        Frame({"Shop", std::to_string(1000 + f / 3) + "K"});
+        ASSERT_FALSE(HasFailure()) << "stopped at frame " << f + 1 << " of 600";
+    }
+    EXPECT_LE(cache_->stats().entries, 3u)
+        << "lines still kept after 600 frames, of " << cache_->stats().renders << " made";
+}
+
+// A pixel as the failure messages show it: alpha, red, green and blue in hex.
+std::string Argb(uint32_t pixel) {
+    char s[11];
+    std::snprintf(s, sizeof s, "0x%08X", static_cast<unsigned>(pixel));
+    return s;
 }
 
 // The cache sizes one font for each line it makes; a font opened at the line's size (the art's
@@ -83,26 +116,34 @@
 TEST_F(TextCacheTest, ALineAtAnySizeHasThePixelsOfAFontOpenedAtThatSize) {
     const std::string text = "753,621K Merge!";
     for (int size : {28, 6, 17, 40, 9, 28, 12, 64, 6, 21}) {
-        const frontend::TextCache::Line* line = cache_->Get(text + std::to_string(size % 7), size);
-        ASSERT_NE(line, nullptr) << size;
+        const std::string shown = text + std::to_string(size % 7);
+        const std::string what = "\"" + shown + "\" at size " + std::to_string(size);
+        const frontend::TextCache::Line* line = cache_->Get(shown, size);
+        ASSERT_NE(line, nullptr) << what << ": " << SDL_GetError();
         frontend::Bitmap want(1, 1);
-        ASSERT_TRUE(frontend::PaintTextWithFont(text + std::to_string(size % 7), size, want)) << size;
-        ASSERT_EQ(line->w, want.width()) << size;
-        ASSERT_EQ(line->h, want.height()) << size;
+        ASSERT_TRUE(frontend::PaintTextWithFont(shown, size, want)) << what << ": " << SDL_GetError();
+        ASSERT_EQ(line->w, want.width()) << what;
+        ASSERT_EQ(line->h, want.height()) << what;
         void* px = nullptr;
         int pitch = 0;
-        ASSERT_EQ(SDL_LockTexture(line->texture, nullptr, &px, &pitch), 0);
+        ASSERT_EQ(SDL_LockTexture(line->texture, nullptr, &px, &pitch), 0) << what << ": " << SDL_GetError();
         int differ = 0;
+        std::string first;  // the first pixel that differs, row by row
         for (int y = 0; y < line->h; ++y) {
             const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(px) + y * pitch);
             for (int x = 0; x < line->w; ++x) {
                 const frontend::Rgba& c = want.At(x, y);
                 const auto byte = [](float v) { return static_cast<uint32_t>(std::lround(v * 255)); };
-                differ += row[x] != (byte(c.a) << 24 | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b));
+                const uint32_t expected = byte(c.a) << 24 | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
+                if (row[x] == expected) continue;
+                if (differ++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Argb(row[x]) +
+                            " instead of " + Argb(expected);
             }
         }
         SDL_UnlockTexture(line->texture);
-        EXPECT_EQ(differ, 0) << "size " << size;
+        EXPECT_EQ(differ, 0) << what << ": pixels that differ, of " << line->w << " x " << line->h
+                             << "; the first, " << first;
         cache_->EndFrame();
     }
 }
